The allocation benchmarks give only a number of allocations, averaged over the frames or battles of a run. In the steady benchmark, where a frame should allocate nothing, one bad frame among thousands vanishes in the average. In both benchmarks, a tiny request counts the same as a huge one.

Please have both also report the bytes requested per frame and the allocations per frame by request size, the steady one its worst single frame, and the battle one its bytes per battle. Existing column names stay. `allocations/battle` should also stop including allocations made while the results are being reported.

Both benchmarks rest on one `long long`, `g_allocations`, which `Allocate` and `AllocateAligned` increment without looking at `size`. Everything reported is a difference of that number divided by frames or battles. That answers how often the program allocates on average, but not how much it asks for, nor whether the allocations are spread evenly or come in one burst.

The average is weakest where it matters most. The steady benchmark exists to show that a waiting battle screen allocates nothing, yet its loop only counts frames and divides at the end. Suppose a run has 1000 frames, 999 of them clean and one making 40 allocations. The present lines report `allocations/frame` as 0.04, which is easily read as noise. With the largest per-frame difference kept as well, the same run still reports 0.04 and also a worst frame of 40, which says plainly that some frame broke the rule.

The battle benchmark lacks a sense of size instead. Take a frame that makes two requests of 24 bytes and one of 8192. Today it contributes 3 and nothing more. With the new figures it still contributes 3, together with 8240 bytes, two requests in the band up to 32 bytes and one in the band above 4096. Two small strings and one large buffer call for different remedies, so this is the distinction a person looking for the cause needs first.

There is also a small inaccuracy in the battle figures. `allocations/frame` is stored first, and the expression for `allocations/battle` then reads `g_allocations` again. By that time `state.counters` has gained an entry, and since it is a map keyed by string, creating the entry goes through this program's own operator new. The second figure therefore includes a little of the benchmark's bookkeeping. The cure is to take the difference once, right after the loop, and to compute every figure from that snapshot. `allocations/battle` comes out very slightly lower as a result, by the bookkeeping share divided by the number of battles.

I replace the single number with an `AllocationTally` holding the count, the bytes and an array of counts by size band. `Count` updates all three, and both allocation functions call it at the point where they increment today, before the memory is requested. A request that then fails is still counted, as it is now. `Since` returns the difference between the current tally and an earlier one, so neither benchmark has to subtract field by field.

The bands live in one table, `kSizeBands`, which pairs each upper limit with the name of its counter. A limit belongs to its own band: 32 bytes falls in the first, 33 in the second, 256 still in the second and 257 in the third. The last limit is the largest `std::size_t`, so the search in `Count` always ends inside the table. Four bands are enough to separate small strings and nodes from middling containers and large buffers without flooding the report with columns.

The bytes are those the caller asked for. `Allocate` turns a request of 0 into a `malloc` of 1, and `AllocateAligned` rounds up to the alignment, but I pass `size` to `Count` in both. The figure then describes what the code under measurement wants, not how the allocator serves it. A request of 0 adds one to the count and to the first band, and nothing to the bytes.

Operator new can be called by other files' static initialisers before anything dynamic in this file has run, so the tally must not depend on a constructor running at start-up. All its members have constant initialisers, including the array, so `g_tally` is constant-initialised, just as the plain `long long` is. The band table is `constexpr` for the same reason. Recording also must not allocate, which is why the bands are a fixed `std::array` and not a map or a vector.

For the worst frame I read the count before and after each `engine.Frame()` inside the loop. The alternative is a separate pass over some fixed number of frames outside the timing, but that would miss exactly the rare frame this is meant to catch. The price is two reads and a comparison per frame in the timed region. The battle benchmark gets no such figure, because `bench.Fight` runs all the frames of a battle itself and this code sees only the totals in `figures`.

Another possibility is to make the steady benchmark fail with `SkipWithError` when any frame allocates. I leave that out, because whether the engine really reaches zero on every platform still has to be checked, and a benchmark that starts refusing to report is a different decision from one that reports more. The worst-frame figure gives whoever makes that decision the number they need. Tracking peak memory is also a different question, since it needs the size of each block as it is released, while the purpose here is the cost of allocating per frame.

`ReportPerFrame` writes the figures the two benchmarks share, and `Per` keeps the guard that a run with no frames or battles divides by 1. The tally is passed in already taken, so the order in which counters are stored no longer affects any value. The existing names `allocations/frame` and `allocations/battle` remain, so anything that reads them by name still finds them. Timings may rise a little in the battle benchmark, since each allocation now also adds to the bytes and searches at most four bands. I also include `<algorithm>`, because `std::max` is used here and probably arrives only through another header today.

If a check is written for this, it should pin down the band edges at 32, 33, 256, 257, 4096 and 4097 bytes, and that the band counts always sum to the total count. It should also confirm that the worst steady frame is never below `allocations/frame`, since an average of the same frames cannot exceed their maximum unless something allocates in the loop outside `engine.Frame()`.

@@ -1,22 +1,56 @@
 // Allocations per frame, counted by this program's own operator new: a steady frame (the battle
 // screen waiting for the knight's command, nothing moving) should allocate nothing; a frame of a
-// whole battle is given beside it for scale.
+// whole battle is given beside it for scale. With the number go the bytes asked for, the number
+// by size of request and, for the steady frames, the worst single one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "battle_fixture.h"
 
 namespace {
 
-// Every allocation of the program, the benchmarks' own included (the count is read around the
-// frames only). One counter for the process: this file alone replaces operator new.
-long long g_allocations = 0;
+// The sizes of request told apart: a band holds the requests up to its limit that are over the
+// limit before it.
+struct SizeBand {
+    std::size_t limit;
+    const char* counter;  // the name it is reported under
+};
+constexpr std::array<SizeBand, 4> kSizeBands = {{
+    {32, "allocations/frame/0-32B"},
+    {256, "allocations/frame/33-256B"},
+    {4096, "allocations/frame/257-4096B"},
+    {std::numeric_limits<std::size_t>::max(), "allocations/frame/4097B+"},
+}};
+
+struct AllocationTally {
+    long long count = 0;
+    long long bytes = 0;  // as asked for, before any rounding up
+    std::array<long long, kSizeBands.size()> bySize{};
+};
+
+// Every allocation of the program, the benchmarks' own included (the tally is read around the
+// frames only). One tally for the process: this file alone replaces operator new. It is
+// constant-initialised, for other files' statics may allocate before this file's are made.
+AllocationTally g_tally;
+
+void Count(std::size_t size) {
+    ++g_tally.count;
+    g_tally.bytes += static_cast<long long>(size);
+    std::size_t band = 0;
+    while (size > kSizeBands[band].limit) {
+        ++band;
+    }
+    ++g_tally.bySize[band];
+}
 
 void* Allocate(std::size_t size) {
-    ++g_allocations;
+    Count(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -24,7 +58,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++g_allocations;
+    Count(size);
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
     if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
@@ -84,6 +118,30 @@
 
 namespace {
 
+// What was allocated since the tally stood at `start`.
+AllocationTally Since(const AllocationTally& start) {
+    AllocationTally made = g_tally;
+    made.count -= start.count;
+    made.bytes -= start.bytes;
+    for (std::size_t band = 0; band < made.bySize.size(); ++band) {
+        made.bySize[band] -= start.bySize[band];
+    }
+    return made;
+}
+
+double Per(long long total, long long parts) {
+    return static_cast<double>(total) / static_cast<double>(std::max(parts, 1LL));
+}
+
+// The figures both benchmarks give. Storing a counter allocates, so `made` is taken before.
+void ReportPerFrame(benchmark::State& state, const AllocationTally& made, long long frames) {
+    state.counters["allocations/frame"] = Per(made.count, frames);
+    state.counters["bytes/frame"] = Per(made.bytes, frames);
+    for (std::size_t band = 0; band < kSizeBands.size(); ++band) {
+        state.counters[kSizeBands[band].counter] = Per(made.bySize[band], frames);
+    }
+}
+
 // The knight's turn in an endless battle, the game quiet and waiting: frame after frame.
 void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
     bench::BattleBench bench(bs::SaveMedium::Memory, bs::PrefsFile::Durability::Synced);
@@ -95,13 +153,16 @@
     }
     engine.Frame();  // anything kept from frame to frame is made by now
     long long frames = 0;
-    const long long before = g_allocations;
+    long long worstFrame = 0;  // one bad frame among thousands is lost in the average
+    const AllocationTally before = g_tally;
     for (auto _ : state) {
+        const long long beforeFrame = g_tally.count;
         engine.Frame();
+        worstFrame = std::max(worstFrame, g_tally.count - beforeFrame);
         ++frames;
     }
-    state.counters["allocations/frame"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(std::max(frames, 1LL));
+    ReportPerFrame(state, Since(before), frames);
+    state.counters["allocations/worst-frame"] = static_cast<double>(worstFrame);
 }
 BENCHMARK(BM_AllocationsPerSteadyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -109,17 +170,17 @@
 void BM_AllocationsPerBattleFrame(benchmark::State& state) {
     bench::BattleBench bench(bs::SaveMedium::Memory, bs::PrefsFile::Durability::Synced);
     bench::BattleFigures figures;
-    const long long before = g_allocations;
+    const AllocationTally before = g_tally;
     for (auto _ : state) {
         if (auto error = bench.Fight(1, figures)) {
             state.SkipWithError(error->c_str());
             return;
         }
     }
-    const double frames = static_cast<double>(std::max(figures.frames, 1LL));
-    state.counters["allocations/frame"] = static_cast<double>(g_allocations - before) / frames;
-    state.counters["allocations/battle"] = static_cast<double>(g_allocations - before) /
-                                           static_cast<double>(std::max(figures.battles, 1LL));
+    const AllocationTally made = Since(before);
+    ReportPerFrame(state, made, figures.frames);
+    state.counters["allocations/battle"] = Per(made.count, figures.battles);
+    state.counters["bytes/battle"] = Per(made.bytes, figures.battles);
 }
 BENCHMARK(BM_AllocationsPerBattleFrame)->Unit(benchmark::kMicrosecond);
 
